When the OpenGL probe gives no renderer name, every cause but a timeout is logged as "no OpenGL to draw with" and kept for later launches. That covers a crashed driver and an SDL that did not start, neither of which shows that OpenGL is missing. A name already obtained is also lost if the driver then crashes or hangs during cleanup. The reason should say what went wrong, only real answers about OpenGL should be kept, and an obtained name should count. A signal that interrupts the wait should not pass for a timeout.

finishProbe reads the child's output until the pipe closes or time runs out, and then looks at two things: whether the child exited with status 0, and whether any text arrived. If time did not run out and either test fails, it decides for Software with the reason "no OpenGL to draw with", and writeVerdict follows. So one sentence in the log and one kept verdict stand for several quite different events.

Three of those events matter here. SDL_CreateWindow or SDL_GL_CreateContext can fail, which really does mean that there is no OpenGL to draw with. SDL_Init can fail, in which case runProbeIfAsked returns 1 before OpenGL has been asked anything. Or the driver can crash the child, which says that something broke in this run and nothing lasting about the machine. Only the first deserves to be remembered.

The harm lies in the keeping. Once finishProbe has stored "nothing", a later launch presumably takes that verdict instead of probing again, so a single crash can leave a machine with a working GPU on software drawing. The log does not help either: SdlBackend.cpp and the bare_sdl benchmark both print drawPath.reason(), and that text is the same for a failed context and for a segmentation fault.

A second weakness sits in the child. It prints the renderer name with std::printf, then calls SDL_GL_DeleteContext and SDL_DestroyWindow, and flushes only after both. The output goes to a pipe, so until the flush the name exists only in the stdio buffer. If the driver crashes in that cleanup, the parent sees an empty pipe and a signal, and concludes that there is no OpenGL although OpenGL has just named itself. If the cleanup hangs, the parent reports a timeout for the same reason.

The third weakness is in the waiting. A poll result of 0 or less counts as a timeout, and that includes -1 with errno set to EINTR. A signal handled by the game during the wait would therefore produce the claim that OpenGL did not answer within 3000 ms, however little time has passed. An interrupted read similarly ends the loop early, and an interrupted waitpid leaves status at 0 and the child unreaped.

I want the child to say what happened, because it is the only process that knows. It will print one line that starts with a mark: one for a renderer name, one for missing OpenGL, one for SDL not starting. The two failure lines carry SDL's own message, which is otherwise lost, since the child's stderr probably does not reach the log. A small function prints the line and flushes at once, so the answer is in the pipe before any cleanup begins.

The obvious alternative is a separate exit status for each failure. That is less code, but it cannot carry SDL's message, and a crash during cleanup would replace the status just when the answer is already known. With the answer in the pipe, the exit status is needed only to describe a child that said nothing. The statuses themselves can stay as they are, 0 for a name and 1 otherwise, so what main returns after a failed SDL_Init does not change.

The marks have another use. Today everything on the child's standard output becomes the renderer name, including anything a driver chooses to print there. The parent will instead look for a mark and take the rest of that line, and only if its line break has arrived, so half a name never counts. The visible cost is that someone who starts the probe by hand sees "probe-renderer: " in front of the name. Parent and child are the same executable, so the two sides cannot disagree about the marks.

In finishProbe the answer then comes before the manner of the child's end. A renderer name is judged by isCpuRasteriser as now and kept. A missing OpenGL gives Software, is kept, and still sets rendererName to "nothing", because readVerdict depends on that word. The remaining cases return before writeVerdict: SDL did not start, time ran out without an answer, or the child ended without one. The choices in those cases stay as they are, Accelerated after a timeout and Software for the other two; what changes is that the Software ones are no longer kept.

Take a driver that dies of signal 11 while creating the context. Under the present lines renderer is empty and WIFEXITED is false, so the reason is "no OpenGL to draw with" and "nothing" is kept. Under the new lines no mark is found and timedOut is false, so the reason becomes "the OpenGL probe ended without an answer (signal 11)", the choice is still Software, and no verdict is written. The next launch can ask again.

Now take a driver that names itself "virgl" and then crashes in SDL_GL_DeleteContext. At present the buffered name is lost and the result is Software, kept as "nothing". With the early flush the pipe holds "probe-renderer: virgl" and a line break, so the result is Accelerated with the reason "OpenGL renders with virgl", and that is kept. If the cleanup hangs instead, the parent still waits until the deadline and kills the child, but it then uses the name, so a kept verdict should normally spare the next launch that wait.

I considered leaving out the cleanup in the child, which would avoid the hang altogether. Destroying the window may matter to some video drivers, though, and the early flush already protects the answer. I also considered choosing software after a timeout, but that is a question of policy rather than of misread answers, so the timeout keeps its choice and its wording.

The interrupted calls belong in helpers. readUntilClosed computes the time left afresh on each round, so retrying after EINTR cannot stretch the wait beyond the deadline. The destructor also waits for a killed child, and it can use the same reap function, so that a signal there does not leave a zombie behind. An empty message from SDL prints as "no message", which keeps the reason readable. Verdicts stored before this change stay as they are, because nothing in the file tells a crash from a real lack of OpenGL.

A test should pin down each ending with a child under its control: a name followed by a crash, a name followed by a hang, a failure line of each kind, silence with exit status 1, and unmarked noise before a marked line. For each it should check the choice, the reason, and whether a verdict file appears. A signal delivered during the wait, with a handler installed without SA_RESTART, should leave the result unchanged.

@@ -2,9 +2,10 @@
  * Picks the accelerated or the software SDL renderer and then creates it. The constructor settles
  * the choice at once from the environment, the caller's flag or a kept verdict; failing these, it
  * starts the same executable again as a child with a marker variable set. In the child,
- * runProbeIfAsked prints OpenGL's renderer name into a pipe and exits. In the parent, the first
- * call that needs the answer goes through kind() to finishProbe, which reads the pipe, reaps the
- * child and, unless time ran out, keeps the verdict for later launches.
+ * runProbeIfAsked prints OpenGL's renderer name, or why there is none, into a pipe and exits. In
+ * the parent, the first call that needs the answer goes through kind() to finishProbe, which reads
+ * the pipe and reaps the child. It keeps the verdict for later launches only if the child got as
+ * far as asking for OpenGL and told the outcome.
  */
 #include "platform/sdl/DrawPath.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,65 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The probe's answer is one line that starts with one of these marks. Whatever else a driver
+// writes to the standard output carries no mark and is passed over.
+constexpr const char* kRendererMark = "probe-renderer: ";
+constexpr const char* kNoOpenGlMark = "probe-no-opengl: ";
+constexpr const char* kNoSdlMark = "probe-no-sdl: ";
+
+// Flushed at once: output to a pipe is buffered, and the name would be lost if the driver crashed
+// or hung later on, or at _exit, which does not flush stdio.
+void printAnswer(const char* mark, const char* text) {
+    std::printf("%s%s\n", mark, text && *text ? text : "no message");
+    std::fflush(stdout);
+}
+
+// The rest of the line that the mark starts, without white space at its end. A line whose end has
+// not arrived does not count.
+std::optional<std::string> findAnswer(const std::string& output, const char* mark) {
+    const size_t start = output.find(mark);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    const size_t from = start + std::strlen(mark);
+    std::string text = output.substr(from, end - from);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Appends to output until the other end is closed; false if time ran out first. The time runs from
+// this call, not from the child's start, and covers all the reads together: after 1000 ms of 3000
+// spent, the next poll waits at most 2000. A signal only interrupts a wait, it does not end it.
+bool readUntilClosed(int fd, int timeoutMs, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[256];
+    for (;;) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -63,7 +124,7 @@
     // that the wait is short, and reaped so that no zombie stays behind.
     if (probe > 0) {
         kill(probe, SIGKILL);
-        waitpid(probe, nullptr, 0);
+        reap(probe);
     }
     if (probeOutput >= 0) close(probeOutput);
 }
@@ -187,45 +248,35 @@
 }
 
 void DrawPath::finishProbe() {
-    std::string renderer;
-    bool timedOut = false;
-    // The time runs from this first wait, not from the child's start, and covers all the reads
-    // together: after 1000 ms spent, the next poll waits at most 2000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    char buffer[256];
-    for (;;) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{probeOutput, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            timedOut = true;
-            break;
-        }
-        ssize_t n = read(probeOutput, buffer, sizeof buffer);
-        if (n <= 0) break;
-        renderer.append(buffer, size_t(n));
-    }
+    std::string output;
+    const bool timedOut = !readUntilClosed(probeOutput, kProbeTimeoutMs, output);
     close(probeOutput);
     probeOutput = -1;
     // Without the kill, waitpid would block for as long as the child hangs.
     if (timedOut) kill(probe, SIGKILL);
-    int status = 0;
-    waitpid(probe, &status, 0);
+    const int status = reap(probe);
     probe = -1;
-    while (!renderer.empty() && std::isspace(static_cast<unsigned char>(renderer.back()))) renderer.pop_back();
-    if (timedOut) {
-        decide(Kind::Accelerated, "OpenGL did not answer within " + std::to_string(kProbeTimeoutMs) + " ms");
+    // An answer counts however the child ended: a driver that crashes or hangs in its cleanup has
+    // named itself before.
+    if (const auto renderer = findAnswer(output, kRendererMark)) {
+        if (isCpuRasteriser(*renderer)) decide(Kind::Software, "OpenGL renders with " + *renderer + " (a CPU rasteriser)");
+        else decide(Kind::Accelerated, "OpenGL renders with " + *renderer);
+        rendererName = *renderer;
+    } else if (const auto noOpenGl = findAnswer(output, kNoOpenGlMark)) {
+        // No OpenGL at all: SDL's accelerated renderer would fall back to software anyway.
+        decide(Kind::Software, "no OpenGL to draw with (" + *noOpenGl + ")");
+        // readVerdict looks for this word to tell a missing OpenGL from a CPU rasteriser.
+        rendererName = "nothing";
+    } else {
+        // None of these says anything lasting about OpenGL here.
+        if (const auto noSdl = findAnswer(output, kNoSdlMark))
+            decide(Kind::Software, "OpenGL could not be asked (SDL did not start in the probe: " + *noSdl + ")");
+        else if (timedOut)
+            decide(Kind::Accelerated, "OpenGL did not answer within " + std::to_string(kProbeTimeoutMs) + " ms");
+        else
+            decide(Kind::Software, "the OpenGL probe ended without an answer (" + describeEnd(status) + ")");
         return;   // not kept: the next launch asks again
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || renderer.empty()) {
-        // No OpenGL at all: SDL's accelerated renderer would fall back to software anyway.
-        decide(Kind::Software, "no OpenGL to draw with");
-    } else if (isCpuRasteriser(renderer)) {
-        decide(Kind::Software, "OpenGL renders with " + renderer + " (a CPU rasteriser)");
-    } else {
-        decide(Kind::Accelerated, "OpenGL renders with " + renderer);
-    }
-    // readVerdict looks for the word "nothing" to tell a missing OpenGL from a CPU rasteriser.
-    rendererName = renderer.empty() ? "nothing" : renderer;
     writeVerdict();
 }
 
@@ -257,7 +308,10 @@
 std::optional<int> DrawPath::runProbeIfAsked() {
     const char* asked = std::getenv(kProbeVariable);
     if (!asked || std::strcmp(asked, "1") != 0) return std::nullopt;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        printAnswer(kNoSdlMark, SDL_GetError());
+        return 1;
+    }
     int status = 1;
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -268,16 +322,18 @@
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned int kGlRenderer = 0x1F01;
         const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-        if (name) {
-            std::printf("%s\n", reinterpret_cast<const char*>(name));
+        if (name && *name) {
+            printAnswer(kRendererMark, reinterpret_cast<const char*>(name));
             status = 0;
+        } else {
+            printAnswer(kNoOpenGlMark, "glGetString names no renderer");
         }
         SDL_GL_DeleteContext(context);
+    } else {
+        // The message is that of the window or the context, whichever failed.
+        printAnswer(kNoOpenGlMark, SDL_GetError());
     }
     if (window) SDL_DestroyWindow(window);
-    // _exit does not flush stdio, and output to a pipe is buffered, so the name would be lost
-    // without this.
-    std::fflush(stdout);
     // Straight out: the GL driver's own teardown is no part of the answer.
     _exit(status);
 }
